When two openers race for the same named block, the later one can be told ERROR_ALREADY_EXISTS while the first is still giving the marker its size. It then holds a valid handle to a file of 0 bytes, or of an earlier holder's size, and mapping it can fail. A handle returned with ERROR_ALREADY_EXISTS should lead to a block its holder has finished setting up, because a second instance relies on reading it. CreateFileMapping may wait briefly for another opener, and should fail with a clear error if it cannot coordinate with others. Who counts as the holder must not change.

CreateFileMapping opens the marker, tries flock with LOCK_EX | LOCK_NB, and treats the result as the answer to who holds the block. The winner then calls ftruncate twice, first to 0 and then to sizeLow. A loser sees EWOULDBLOCK, sets status to ERROR_ALREADY_EXISTS and carries on at once. The lock therefore announces that a holder exists before that holder has prepared anything, and the loser has no way to tell a finished block from one that is still being sized.

Take two processes that both ask for a block of 4096 bytes on a fresh marker. The first gets the lock and is preempted before its second ftruncate. The second gets EWOULDBLOCK and returns a non-null handle with ERROR_ALREADY_EXISTS, although the file is 0 bytes long. If it now asks MapViewOfFile for the whole block, there is nothing to map, because mmap cannot produce a view of zero length. The header promises that such a handle maps the holder's block, so the caller gets a failure that the contract gives it no reason to expect.

A marker left by an earlier holder makes this subtler. Suppose it is 8192 bytes long and the new holder asks for 4096. A loser may observe 8192, then 0, then 4096, depending on when it looks. A view taken at 8192 extends past the end of the final file, and touching its second half raises SIGBUS on a system with 4096-byte pages. Polling in the loser until the size is non-zero is therefore not enough, since a non-zero size may be the stale one.

Another idea is to let the loser wait on the marker's own lock, for example with a blocking LOCK_SH. That does not work while the holder keeps LOCK_EX for as long as its handle lives, because the second instance would hang until the first one exits. Having the holder downgrade to a shared lock would change who counts as the holder once the first handle closes, and converting an flock is not guaranteed to be atomic. I want the marker lock to keep exactly its present meaning.

What is missing is a short critical section around opening, locking and sizing. I take a separate exclusive flock on the private folder before the marker is opened and keep it until CreateFileMapping returns. Locking the folder itself leaves no additional file beside the markers. Each call opens its own descriptor, so the lock also separates two threads of one process, which a process-owned fcntl lock would not do. Openers of different names also wait for each other, but only for a few system calls.

In the first example, the second process now blocks on the folder until the first has set the file to 4096 bytes and returned. It then tries the marker, gets EWOULDBLOCK and reports ERROR_ALREADY_EXISTS for a file of 4096 bytes. In the stale case it finds 4096 as well, never the 8192 left behind. If the holder's ftruncate fails, its marker descriptor is closed before the folder is released, so the next opener finds the marker free and becomes the holder instead of inheriting an unsized block.

The wait can be interrupted by a signal, so flock is retried on EINTR. Any other failure to open or lock the folder goes through FailErrno with the folder's path, in the same form as the marker errors. The destructor calls LOCK_UN explicitly before close, because a child forked during the call may still share the descriptor, and close alone would then leave the lock in place. FailErrno sets the last error before that destructor runs, and the destructor can only disturb errno, so the reported code should stand.

A test can pin the ordering without relying on luck: it locks the folder itself, starts CreateFileMapping on another thread, checks that the call has not returned, then unlocks and expects a handle. A second test can race several openers of one name and require that every handle reported with ERROR_ALREADY_EXISTS maps at the full size while the holder stays open. Opening the same name twice in sequence must still return promptly, which shows that the folder lock is not kept for the life of the handle.

@@ -2,10 +2,11 @@
  * Backs named shared blocks with marker files in a folder private to the user. CreateFileMapping
  * turns the block's name into a file name, opens or creates that file, and tries a non-blocking
  * exclusive flock on it. The first opener gets the lock and sizes the file. Later openers find it
- * locked and report ERROR_ALREADY_EXISTS. Every opener keeps its descriptor in a Mapping
- * registered as a handle. MapViewOfFile maps that descriptor shared and records each view's length
- * in a process-wide table under a mutex, because UnmapViewOfFile must hand munmap a length its
- * caller does not pass.
+ * locked and report ERROR_ALREADY_EXISTS. A second flock, on the folder, lets one opener at a time
+ * through these steps, so a later opener finds the file already sized. Every opener keeps its
+ * descriptor in a Mapping registered as a handle. MapViewOfFile maps that descriptor shared and
+ * records each view's length in a process-wide table under a mutex, because UnmapViewOfFile must
+ * hand munmap a length its caller does not pass.
  */
 #include "platform/filemapping.h"
 
@@ -73,6 +74,38 @@
          (st.st_mode & 077) == 0;
 }
 
+// An exclusive lock on the markers' folder, held while one opener locks and sizes its marker.
+// Locking the folder itself leaves no extra file beside the markers.
+class FolderLock {
+ public:
+  // Waits for the lock; error() tells whether it was had.
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal broke the wait
+      error_ = errno;
+      return;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not do: a child forked meanwhile may still share the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  int error() const { return error_; }  // 0 when the lock is held, else the errno value
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 // The name as a file name: letters, digits, '-' and '_' stay, every other byte becomes %XX,
 // so that no name can reach outside the folder.
 std::string FileNameOf(std::string_view name) {
@@ -112,6 +145,10 @@
   if (!PrivateFolder(folder))
     return Refuse<HANDLE>(ERROR_ACCESS_DENIED, "no private folder for markers: " + folder);
   const std::string path = folder + "/" + FileNameOf(name);
+  // Held until this call returns, so no other opener sees the marker locked but not yet sized.
+  const FolderLock setup(folder);
+  if (setup.error() != 0)
+    return FailErrno<HANDLE>("cannot lock the marker folder", folder, setup.error());
   // O_NOFOLLOW refuses a symbolic link standing where the marker should be; mode 0600 keeps the
   // file to its owner.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -120,7 +157,8 @@
   // The non-blocking lock decides who holds the block. Success makes this descriptor the holder.
   // EWOULDBLOCK means another open of the marker already holds it, in this process or in another.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // A new block: empty whatever an earlier holder left, then give it its size.
+    // A new block: empty whatever an earlier holder left, then give it its size. Other openers
+    // wait on the folder meanwhile, so they meet neither the old size nor the empty file.
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeLow) != 0) {
       // errno is saved before close, which may change it.
       const int err = errno;
@@ -129,7 +167,7 @@
     }
   } else if (errno == EWOULDBLOCK) {
     // The holder's file is left untouched, so its size stays the holder's whatever sizeLow asked
-    // for.
+    // for. The holder set that size before it released the folder.
     status = ERROR_ALREADY_EXISTS;
   } else {
     const int err = errno;
